New password-wrapped texts are always written with 1000 rounds, AES-128 and HMAC-SHA-1, although reading honours whatever a text names. A product that has to write AES-256 or HMAC-SHA-256, or use a higher round count, has to modify this source. Let a build set CRYPTO_WRAP_ROUNDS (1000 to 1000000), CRYPTO_WRAP_CIPHER_BITS (128, 192 or 256) and CRYPTO_WRAP_HMAC_SHA (1 or 256) for the texts it writes. A build that sets none of them must write with the same parameters as today, and an unsupported value must stop the compilation with a clear message.

Crypto_PasswordWrapData fixes its parameters in two spots. WRAP_ROUNDS is a constant of 1000 in the unnamed namespace, and the function's locals point cipher at CryptoCipherAES128 and mac at CryptoKeyedHashHMACSHA1. The comment at the top of the file says the same thing: writing always uses the library's defaults, while reading honours what the text names. So the format is already able to carry other parameters, but nothing on the writing side can produce such a text unless someone changes the source.

The natural place for the choice is the build. The two wrapping functions are declared in a public header and called from the key export and import code and from the tests, so an extra parameter or a second entry point would have to reach beyond this file. It would also push a product-wide policy onto individual call sites. A runtime setting is the other candidate, but then the parameters of new texts would depend on the configuration of the process that happens to write them. Three preprocessor options with defaults keep the signature as it is and fix the choice once per product.

For the round count I keep WRAP_ROUNDS and give it the value of CRYPTO_WRAP_ROUNDS, so whatever uses the constant follows without further work. For the other two I add WRAP_CIPHER and WRAP_MAC beside it, and the locals take their values from them. The locals keep their names and types, which means the rest of the function needs no change. Both constants hold addresses of descriptors with static storage, so they are constant-initialised and there is no start-up order to worry about.

The accepted values need limits. The password-to-key front end refuses counts above its configured maximum, which is 1,000,000 by default, and writing goes through it as well, so a build that asks for more than that would fail to write any text under the default maximum. I therefore take 1000000 as the upper bound and today's 1000 as the lower one, both inclusive. A process whose maximum is configured lower can still refuse a count within this range, and the comment on the options mentions the reader's limit for that reason. The cipher option covers the three AES descriptors that keyInt.h declares, and the MAC option covers HMAC over SHA-1 and SHA-256. I leave the password-to-key function alone, because CryptoPass2KeyPBKDF2 is the only one declared there.

Two builds show the difference. With CRYPTO_WRAP_CIPHER_BITS=256 and CRYPTO_WRAP_ROUNDS=20000 on the compiler command line, the present source ignores both macros: WRAP_ROUNDS is 1000 and cipher is &CryptoCipherAES128. With the options in place WRAP_ROUNDS is 20000 and cipher is &CryptoCipherAES256, while mac stays &CryptoKeyedHashHMACSHA1 because its option is unset. With none of the three macros defined, the values are 1000, &CryptoCipherAES128 and &CryptoKeyedHashHMACSHA1, exactly as now.

A bad value has to fail early instead of falling back to a default without notice. CRYPTO_WRAP_ROUNDS=500 or CRYPTO_WRAP_CIPHER_BITS=512 currently compiles and has no effect; afterwards each reaches an #error that names the option and its permitted values. I do the range check in the preprocessor too, so that all three options are rejected in the same way. A macro set to a word rather than a number also ends in an #error, since an unknown identifier counts as 0 in an #if and 0 is not permitted for any of them.

The file comment has to change along with this, because "always uses the library's defaults" stops being true. The public header describes the wrapped text as PBKDF2-HMAC-SHA-1 with 1000 rounds, AES-128 and HMAC-SHA-1. That remains correct for a default build, so it can stay.

The existing round-trip tests should pass unmodified in a default build, and a test there can pin the rounds, cipher and mac entries of a new text. It is also worth running the same tests in a build with 256 for both the cipher and the HMAC option. That confirms that the names written for those descriptors resolve again on reading, which they probably do, since keyInt.h describes these rows as registry entries. A text from the default build should unwrap there as well.

@@ -1,8 +1,9 @@
 /*
  * Password-wrapped data: a crypto dictionary text that carries the password-to-key
  * function, cipher, round count, salt and keyed hash beside the encryption-with-MAC blob
- * of the data under the derived key. Writing always uses the library's defaults; reading
- * honours what the text names, within the round limit of the password-to-key front end.
+ * of the data under the derived key. Writing uses the library's defaults unless the build
+ * chooses otherwise (see below); reading honours what the text names, within the round
+ * limit of the password-to-key front end.
  */
 
 #include <cstdlib>
@@ -12,9 +13,49 @@
 #include "log.h"
 #include "checks.h"
 
+/*
+ * Build options for new texts. A text names its own parameters, so these do not affect
+ * which texts can be read; the reader's round limit still applies.
+ *
+ *    CRYPTO_WRAP_ROUNDS       1000 (default) to 1000000
+ *    CRYPTO_WRAP_CIPHER_BITS  AES key size: 128 (default), 192 or 256
+ *    CRYPTO_WRAP_HMAC_SHA     hash of the HMAC: 1 (default) or 256
+ */
+#ifndef CRYPTO_WRAP_ROUNDS
+#define CRYPTO_WRAP_ROUNDS 1000
+#endif
+#ifndef CRYPTO_WRAP_CIPHER_BITS
+#define CRYPTO_WRAP_CIPHER_BITS 128
+#endif
+#ifndef CRYPTO_WRAP_HMAC_SHA
+#define CRYPTO_WRAP_HMAC_SHA 1
+#endif
+
+#if CRYPTO_WRAP_ROUNDS < 1000 || CRYPTO_WRAP_ROUNDS > 1000000
+#error "CRYPTO_WRAP_ROUNDS must be 1000 to 1000000"
+#endif
+
 namespace {
 
-const uint32 WRAP_ROUNDS = 1000;
+const uint32 WRAP_ROUNDS = CRYPTO_WRAP_ROUNDS;
+
+#if CRYPTO_WRAP_CIPHER_BITS == 128
+const struct CryptoCipher *const WRAP_CIPHER = &CryptoCipherAES128;
+#elif CRYPTO_WRAP_CIPHER_BITS == 192
+const struct CryptoCipher *const WRAP_CIPHER = &CryptoCipherAES192;
+#elif CRYPTO_WRAP_CIPHER_BITS == 256
+const struct CryptoCipher *const WRAP_CIPHER = &CryptoCipherAES256;
+#else
+#error "CRYPTO_WRAP_CIPHER_BITS must be 128, 192 or 256"
+#endif
+
+#if CRYPTO_WRAP_HMAC_SHA == 1
+const struct CryptoKeyedHash *const WRAP_MAC = &CryptoKeyedHashHMACSHA1;
+#elif CRYPTO_WRAP_HMAC_SHA == 256
+const struct CryptoKeyedHash *const WRAP_MAC = &CryptoKeyedHashHMACSHA256;
+#else
+#error "CRYPTO_WRAP_HMAC_SHA must be 1 or 256"
+#endif
 
 struct Dict {
    struct CryptoDict *dict = NULL;
@@ -47,8 +88,8 @@
    *text = NULL;
    *textLength = 0;
    const struct CryptoPass2Key *pass2key = &CryptoPass2KeyPBKDF2;
-   const struct CryptoCipher *cipher = &CryptoCipherAES128;
-   const struct CryptoKeyedHash *mac = &CryptoKeyedHashHMACSHA1;
+   const struct CryptoCipher *cipher = WRAP_CIPHER;
+   const struct CryptoKeyedHash *mac = WRAP_MAC;
 
    Bytes salt, blob;
    struct CryptoKey *key = NULL;
